The recursive lock tests never show that a thread which had to wait can then nest the lock itself, nor that the lock really is free after that thread's last release. Cover both, so that a wrong level count after a wait is caught.

Contender calls lock() once and unlock() once on its own thread, so a test that uses it sees a waiter at a single level. WaiterAcquiresOnlyAfterTheThirdOfThreeUnlocks ends by releasing the waiter and expecting eNotOwner from this thread's unlock(). That last expectation cannot tell a free lock from one still held by the waiter's finished thread, because unlock() answers eNotOwner in both cases.

Suppose lock() left a woken waiter with a count of two instead of one. With the present lines, waiter.release() returns eOk, the lock stays held, and the closing unlock() still answers eNotOwner, so the test passes. If the waiter takes two levels, such a lock counts three and is left at one after two unlocks. A trylock() from this thread then answers eBusy instead of the expected eOk. In the opposite case, where a nested lock() is not counted, the waiter's second unlock() is refused and release() returns 15, the value of eNotOwner.

I give Contender an optional depth with a default of 1 rather than writing another thread body in the test, because the class already handles waiting, recording and joining. Existing constructions with only the lock keep one lock() and one unlock(). With several levels, one stored status has to speak for all of them, so I keep any result other than eOk; eOk is 0 and the only success, so a later success must not overwrite a failure. acquired() becomes true once all the levels are taken, so a nested lock() that blocked would show up as a timeout in the existing Eventually check.

The signal count should stay at signals + 1 at the point where it is checked, since the waiter has only taken levels by then and released none. After the waiter's release I keep the eNotOwner check, and then take the lock with trylock() and release it again, so the test leaves it free. I use trylock() because a lock() on a lock that was still held would hang until the watchdog fires, whereas eBusy fails at the exact line.

@@ -72,17 +72,27 @@
     bool mJoined = false;
 };
 
-// Takes the lock on its own thread and records the outcome; release() makes
-// it unlock again and end.
+// Takes the lock `depth` times on its own thread and records the outcome, a
+// failure of any level included; release() makes it unlock as often and end.
 class Contender {
 public:
-    explicit Contender(Port_ThrRecursiveLock& lock)
-        : mThread([this, &lock] {
-              mStatus.store(lock.lock());
+    explicit Contender(Port_ThrRecursiveLock& lock, int depth = 1)
+        : mThread([this, &lock, depth] {
+              int status = Port_ThrStatus::eOk;
+              for (int level = 0; level < depth; ++level) {
+                  if (const int failure = lock.lock())
+                      status = failure;
+              }
+              mStatus.store(status);
               mAcquired.store(true);
               while (!mRelease.load())
                   std::this_thread::yield();
-              mUnlockStatus.store(lock.unlock());
+              int unlockStatus = Port_ThrStatus::eOk;
+              for (int level = 0; level < depth; ++level) {
+                  if (const int failure = lock.unlock())
+                      unlockStatus = failure;
+              }
+              mUnlockStatus.store(unlockStatus);
           })
     {
     }
@@ -129,7 +139,7 @@
 
     const long waits = Calls(Fault::eCondWait);
     const long signals = Calls(Fault::eCondSignal);
-    Contender waiter(lock);
+    Contender waiter(lock, 2);
     ASSERT_TRUE(AwaitWaits(waits, 1)) << "the second thread never waited";
 
     // Each inner release leaves this thread the holder: were the lock free
@@ -146,6 +156,9 @@
     EXPECT_EQ(lock.unlock(), Port_ThrStatus::eNotOwner) << "the waiter holds it now";
     EXPECT_EQ(waiter.release(), Port_ThrStatus::eOk);
     EXPECT_EQ(lock.unlock(), Port_ThrStatus::eNotOwner);
+    // The refusal alone would also fit a lock the waiter had left held.
+    EXPECT_EQ(lock.trylock(), Port_ThrStatus::eOk) << "the waiter's two releases did not free the lock";
+    EXPECT_EQ(lock.unlock(), Port_ThrStatus::eOk);
 }
 
 TEST(RecursiveLock, UnlockIsRefusedUnlessTheCallerHoldsIt)
